The big-file test states its shots at the end of the file twice: once as records to write, and again as index entries with hand-worked offsets from another base. The read-back check then repeats the last shot's values. Changing a shot means redoing this arithmetic in several places. We want each shot's ffid and length stated once, with the checks exactly as strict as today.

The layout of the three shots is encoded twice with two different origins. The records to write start at `n - 16`, `n - 11` and `n - 4` with counts 5, 7 and 4. The expected entries instead count back from `last`, which is `n - 1`, so the same boundaries appear there as `last - 15`, `last - 11`, `last - 10` and so on. The read-back then uses `last - 3` once more, a literal 4 twice, and the values 9003, `k + 1` and `100.0f + k`, which restate what `SparseFb::shot` puts into each record. Lengthening the middle shot by one record would mean correcting most of these numbers by hand, and a slip would look like a library fault.

I put the shots in one local list, `endShots`, holding only an ffid and a count. A first loop subtracts the counts from `n` to find where the hole ends, so even the total of 16 is no longer written down. A second loop walks forward and appends to `records` and `shots` together. I considered keeping the two lists and only rewriting the entries in terms of `n`, but that would leave every boundary stated twice. Deriving the expected index from `records` by grouping equal ffids would be worse, because the test would then contain a small copy of the scan it is checking.

The arithmetic has to stay in 64 bits until the last moment. Take `n` = 2147483648, one more than `qint32` can hold. Today `last` is 2147483647, the hole's entry ends at 2147483631 and the last shot spans 2147483644 to 2147483647. With the list, `next` starts at 2147483648 as a `qint64`, drops to 2147483632, and the hole ends at `next - 1`, again 2147483631. The last entry is again 2147483644 to 2147483647. Each cast to `qint32` is applied to a record number below `n`, so it fits; after the loop `next` equals `n`, but that value is never cast. For a small value such as `n` = 100, both forms end the hole at 83 and place the last shot at 96 to 99.

For the read-back I take the range from the last expected entry, not from `index`, because `index` is expected to be empty when the record count does not fit. The loop compares ffid, channel and `fb_time` with the records that were placed. That states the intent directly, and for the last shot the expected values remain 9003, channels 1 to 4 and times 100 to 103. The size check still comes before any element is accessed.

I leave the expected progress of 3 or 0 as a literal. It follows from how `scan` reports percent at shot starts, which is a separate contract from the shot boundaries, and deriving it from the list's length would hide that. No new case is needed: the existing index comparison already pins down the derived boundaries for each `n` whose record count fits, and the read-back checks the last shot's range for every `n` the test is given.

@@ -30,9 +30,24 @@
     void lastShotsOfHugeFile()
     {
         QFETCH(qint64, n);
-        // Three real shots at the very end, behind a hole of zero records.
-        const QVector<SparseFb::Placed> records =
-            SparseFb::shot(n - 16, 9001, 5) + SparseFb::shot(n - 11, 9002, 7) + SparseFb::shot(n - 4, 9003, 4);
+        // Three real shots at the very end, behind a hole of zero records. The
+        // records written and the index expected both come from this one list.
+        struct EndShot
+        {
+            qint32 ffid;
+            int count;
+        };
+        const QVector<EndShot> endShots{{9001, 5}, {9002, 7}, {9003, 4}};
+        qint64 next = n;
+        for (const EndShot &s : endShots)
+            next -= s.count;
+        QVector<SparseFb::Placed> records;
+        QVector<ShotIndexEntry> shots{ShotIndexEntry{0, 0, qint32(next - 1)}};
+        for (const EndShot &s : endShots) {
+            records += SparseFb::shot(next, s.ffid, s.count);
+            shots.append(ShotIndexEntry{s.ffid, qint32(next), qint32(next + s.count - 1)});
+            next += s.count;
+        }
         const QString path = m_dir.filePath(QStringLiteral("huge.fb"));
         if (!SparseFb::make(path, FbLayout::HeaderSize + FbLayout::RecordSize * n, FbFileHeader(), records))
             QSKIP("this file system cannot hold sparse files");
@@ -44,17 +59,18 @@
         int lastProgress = 0;
         const QVector<ShotIndexEntry> index = scanner.scan(Progress([&](int value) { lastProgress = value; }));
         QCOMPARE(lastProgress, fits ? 3 : 0);
-        const qint32 last = qint32(n - 1);
-        const QVector<ShotIndexEntry> shots{
-            {0, 0, last - 16}, {9001, last - 15, last - 11}, {9002, last - 10, last - 4}, {9003, last - 3, last}};
         QVERIFY2(index == (fits ? shots : QVector<ShotIndexEntry>()), "the index differs");
         // The last shot reads back even where no index can be made.
-        const QVector<FbRecord> lastShot = readShotRecords(path, last - 3, last);
-        QCOMPARE(lastShot.size(), 4);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(lastShot.at(k).ffid == 9003 && lastShot.at(k).channel == k + 1 &&
-                         lastShot.at(k).fb_time == 100.0f + k,
+        const int count = endShots.constLast().count;
+        const ShotIndexEntry lastEntry = shots.constLast();
+        const QVector<FbRecord> lastShot = readShotRecords(path, lastEntry.firstRecord, lastEntry.lastRecord);
+        QCOMPARE(lastShot.size(), count);
+        for (int k = 0; k < count; ++k) {
+            const FbRecord &placed = records.at(records.size() - count + k).record;
+            QVERIFY2(lastShot.at(k).ffid == placed.ffid && lastShot.at(k).channel == placed.channel &&
+                         lastShot.at(k).fb_time == placed.fb_time,
                      qPrintable(QString("record %1 differs").arg(k)));
+        }
     }
 };
 
